The rule that turns a column width into a column style is spelled out separately where a sheet refers to the style and where the document declares it. The rounding to millimetres is repeated, and so is the `cw` name. If one copy changes and another does not, a sheet's columns point at a style that does not exist, and nothing fails at build time. Please make the rounding and the naming each live in one place that both sides use. The generated XML must stay exactly the same, including the order of the style declarations.

The column styles work only if two pieces of code agree. `FodsSheet::toXml` gives each `table:table-column` a style name, and `FodsDocument::toXml` declares the styles carrying those names. Today the sheet side computes `qRound(m_widths[c] * 10)` and puts the result into `cw%1`. The document side computes `qRound(cm * 10)` twice, once to test whether the width is already in `widths` and once to append it, and then has its own `cw%1` inside the style declaration. That makes three copies of the rounding and two of the name prefix.

The comment at the top of the file admits the coupling: it says the names must match, so both sides round widths the same way. Only that sentence holds the copies together. Suppose someone moves the document side to tenths of a millimetre and forgets the sheet side. The code still compiles, but the columns then refer to undeclared styles. A reader of the document would probably fall back to some default width, which is easy to overlook.

I want small functions in the anonymous namespace, next to the other XML helpers. `widthInMillimetres` holds the rounding, `widthStyleName` holds the `cw` name, and `widthStyleXml` builds the declaration and takes its name from `widthStyleName`. The sheet side then composes the first two, and the document side uses the first and the third. I keep rounding and naming apart because the document needs the bare integer as well: it deduplicates by that integer and prints it as the `mm` value of `style:column-width`. A single function from centimetres to a style name would leave the document rounding a second time for that value.

Another option is to round in `setColumnWidth` and store whole millimetres in `m_widths`. That would change the public `columnWidths()`, which returns centimetres as `double`, and it needs the header, so it is too much for a cleanup. Collecting the widths in a sorted container would shorten the deduplication, but it would reorder the declarations. The output has to stay as it is, so I keep the list and its first-seen order.

With the rounded value in a local `mm`, the document no longer needs a second loop over `widths`. It can append the declaration to `out` at the moment a new width turns up. The old code first fills the list and then writes it front to back, with nothing written in between, so the declarations come out in the same sequence either way. `widths` remains as the record of what has been declared.

Take one sheet with a column of 2.5 cm and another with a column of 2.54 cm. Under the present lines, the products 25 and 25.4 both round to 25, so both sheets write `cw25` and the document declares `cw25` once, with a width of `25mm`. Under the new lines, `widthInMillimetres` returns 25 for both, `widthStyleName` gives `cw25` to both sheets, and the second width is skipped because 25 is already in `widths`. The text is identical.

A column without a width of its own, below the last one that has one, still gets `coDefault`. That branch stays in the sheet code, because the fallback is a fixed style and not one derived from a width. In `widthStyleXml` the name fills the first placeholder and the integer the second. The name is only `cw` followed by a number, so it contains no percent sign that the second `arg` could mistake for a placeholder. Two comments need attention: the one at the top should say where the shared rule lives, and the rounding explanation with its 2.5 cm example belongs beside the helpers.

A test should build a document with two sheets whose widths are 2.5 and 2.54, plus a third distinct width, and leave a gap in one sheet's columns. It should check that `cw25` is declared once, that the declarations follow first-seen order, that every `cw` name used by a column is declared, and that the gap gets `coDefault`. Since the refactoring must not alter the output, such a test should pass both before and after it.

@@ -5,7 +5,7 @@
  * cell lands at its key. FodsDocument holds its sheets in insertion order and writes the shared
  * automatic styles once, before the sheets' tables. Among those styles is one column style per
  * distinct width across all sheets, and each sheet's column style names must match them, so both
- * sides round widths the same way.
+ * sides take the rounding from widthInMillimetres and the name from widthStyleName.
  */
 #include "demo/fodsdocument.h"
 
@@ -37,6 +37,27 @@
         return QStringLiteral("ceDate");
     }
     return {};
+}
+
+// Column styles tell widths apart by whole millimetres, so 2.5 cm and 2.54 cm both give 25.
+int widthInMillimetres(double cm)
+{
+    return qRound(cm * 10);
+}
+
+// The name of the column style for a rounded width: 25 gives cw25. Sheets refer to the style by
+// this name, and widthStyleXml declares it under the same one.
+QString widthStyleName(int mm)
+{
+    return QStringLiteral("cw%1").arg(mm);
+}
+
+QString widthStyleXml(int mm)
+{
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-column\">"
+                          "<style:table-column-properties style:column-width=\"%2mm\"/></style:style>\n")
+        .arg(widthStyleName(mm))
+        .arg(mm);
 }
 
 QString cellXml(const FodsCell& cell)
@@ -122,9 +143,8 @@
     // get no column element.
     const int lastWidthColumn = m_widths.isEmpty() ? 0 : m_widths.lastKey();
     for (int c = 1; c <= lastWidthColumn; ++c) {
-        // The width in centimetres times ten, rounded, names the style, so 2.5 cm gives cw25. A
-        // column below the last one given a width but with none of its own gets coDefault, 2.3 cm.
-        const QString style = m_widths.contains(c) ? QStringLiteral("cw%1").arg(qRound(m_widths[c] * 10))
+        // A column below the last one given a width but with none of its own gets coDefault, 2.3 cm.
+        const QString style = m_widths.contains(c) ? widthStyleName(widthInMillimetres(m_widths[c]))
                                                    : QStringLiteral("coDefault");
         out += QStringLiteral("<table:table-column table:style-name=\"%1\"/>\n").arg(style);
     }
@@ -199,14 +219,13 @@
     // Widths are deduplicated across sheets by their rounded millimetre value, in first-seen
     // order, so two sheets sharing a width share one style.
     for (const FodsSheet& sheet : m_sheets)
-        for (const double cm : sheet.columnWidths())
-            if (!widths.contains(qRound(cm * 10)))
-                widths.append(qRound(cm * 10));
-    for (const int mm : widths)
-        out += QStringLiteral("<style:style style:name=\"cw%1\" style:family=\"table-column\">"
-                              "<style:table-column-properties style:column-width=\"%1mm\"/></style:style>\n")
-                   .arg(mm)
-                   .toUtf8();
+        for (const double cm : sheet.columnWidths()) {
+            const int mm = widthInMillimetres(cm);
+            if (widths.contains(mm))
+                continue;
+            widths.append(mm);
+            out += widthStyleXml(mm).toUtf8();
+        }
     // Every style is declared before the body, which is why the sheets are written last.
     out += "</office:automatic-styles>\n<office:body><office:spreadsheet>\n";
     for (const FodsSheet& sheet : m_sheets)
